The preferences tests check the stored WebDAV password only through a whole saved and reread configuration. They never ask for the password of one account, or remove it, through the preferences themselves, although a restored archive depends on the first.

Please cover both: the password is found for its own address and user only, a changed password replaces the old one, and a removal takes just that account's entry, including a copy kept in memory. A removal must wait for the credential store and report failure when the store refuses. Exercise the real keyring too, and loading without a session bus.

The password tests approach the credential store from two sides. They save a `Config` and read it back with `getConfig()`, or they use a `KeychainCredentialStore` directly with `read` and `remove`. `Preferences` also has `loadPassword` and `removePassword`, which take a `DAV` account, and the password checks I am working next to call neither of them.

Those two functions carry promises that a round trip of the whole document does not state. `loadPassword` gives the password filed for the account's address and user, and none when there is none. It exists because a restored archive carries the account without its password. `removePassword` takes the password out of the credential store and out of memory, and returns false when the store could not be asked. A mistake in either one either loses the user's password or leaves behind a password that the user asked to forget.

The smallest step would be to add one `loadPassword` call to the existing tests. That covers the easy case and says nothing about the wrong account. I prefer a data-driven test for the lookup and separate tests for replacing and removing, so that a failure names the broken promise. The existing keyring and fallback tests then each get a short addition, because they already set up the situation that I need.

For the lookup I start from the account in `sampleConfig()` and clear its password, which is how an archive carries it. The test saves the sample document through one `Preferences` and then asks a second one that shares the same `MemoryCredentialStore`. The second object has not written anything itself, so its answer has to come from the credential store and not from something remembered during the save.

The entry name is built by `CredentialStore::davKey` from the user and the address. With both suffixes empty, the account matches the saved one and `loadPassword` gives `s3cret-pass`. With the user suffix `-2`, the key differs and the result is an empty optional. The same holds for the address suffix `/2`, and for both suffixes together. Today neither outcome is checked through `loadPassword`; with the new rows, each one is a separate named case.

A changed password deserves its own test. `Preferences` keeps the key and secret that it last wrote, probably to avoid writing the same secret again. A comparison that looked only at the key would then keep the old secret for an account whose password changes. Saving `s3cret-pass` and then `changed-pass` for the same account must make `loadPassword` give `changed-pass`. The test also checks that the file contains neither text, since the second save is another chance to leak one.

The removal tests need a credential store whose state I can inspect and control. `HeldStore` answers every read with no secret and every removal with success, and it holds only its first write, so it cannot show which entry disappeared. `MemoryCredentialStore` keeps real entries, but it can neither refuse nor wait. I therefore add `SwitchedStore`, with a public `entries` map, an `on` flag and a `Completer` named `removals` that holds each removal until the test completes it.

The first removal test puts a second account directly into `entries` and then saves the sample document, which leaves two entries. After `removePassword` on the saved account, one entry must remain. `loadPassword` must give none for the removed account and still give `other-pass` for the other one. A fresh `Preferences` then reads the document: the account must still be there with the same user and an empty password. This separates forgetting a secret from forgetting the account.

The memory copy is the subtle part. With `on` false, the save cannot file the password, so `passwordInMemoryOnly()` is true and `loadPassword` gives `s3cret-pass` from memory. I then switch the store on and remove the password, which must return true. If I asked again with the store still on, the answer would not clearly show which source was consulted. So I switch it off first: only memory can answer, and the result must be none. A copy left in memory would come back as `s3cret-pass` and fail the check.

I deliberately switch the store on for that removal instead of checking the memory copy after a refused one. The declared contract says clearly what a successful removal does, while the state of memory after a refusal is less explicit. For a refusal I check only the result that is promised. `passwordFallsBackToMemory` already uses `RefusingStore`, so at its end I check that `loadPassword` still finds the password kept for this run and that `removePassword` returns false.

A removal must also not report success early. QCoro tasks start when they are called, so `removePassword` runs up to the held removal and stops there. At that point `isReady()` must be false and `entries` must still hold one entry. Completing `removals` lets the removal finish, after which the task gives true and the map is empty. If the function returned without waiting for the store, the first of these checks would fail. The test needs no timer, because the `Completer` decides when the store answers.

The real credential store is worth a little more coverage, because a fake cannot show that `Preferences` and QtKeychain agree on the entry. In the reread block, `loadPassword` is asked before `getConfig()`, so it has to work without the document having been read. After the existing direct removal has been verified, a new `Preferences` saves the document again and calls `removePassword`. The direct store must then answer successfully with no secret. This also leaves the test's entry cleaned up, and it runs only when a keyring is available, as before.

Without a session bus, the existing test already checks that `getConfig()` gives the password from memory. I add the same expectation for `loadPassword`, using the account without its password. I leave removal out of that test, because the refusing store already pins the false result without depending on how the platform library reports a missing bus on deletion.

No existing check is dropped or weakened, and the program's behaviour stays as it is. The tests depend on the implementation following the contract declared for `Preferences`, and running them will confirm that. The opening comment of the tests lists what they cover, so it gains the lookup and removal by account.

@@ -1,7 +1,8 @@
 // The stored configuration: round trip, legacy engine options, unreadable and
 // unwritable stores, a crash in the middle of a save, saves that overlap, the end
-// waiting for the last save, a save that fails, and the WebDAV password kept out of
-// the file (real credential store when one runs, memory otherwise).
+// waiting for the last save, a save that fails, the WebDAV password kept out of the
+// file (real credential store when one runs, memory otherwise), and that password
+// loaded and removed by account.
 // QtTest first: its explicit specialisations must not see the records' generic
 // toString(); record values are compared with QVERIFY for the same reason.
 #include "common/preferences.h"
@@ -76,6 +77,33 @@
   int writes_ = 0;
 };
 
+// A credential store the test can look into and switch off and on; its removals wait until
+// `removals` is completed.
+class SwitchedStore final : public CredentialStore {
+ public:
+  std::map<QString, QString> entries;
+  bool on = true;
+  Completer<std::monostate> removals;
+
+  QCoro::Task<ReadResult> read(QString key) override {
+    if (!on) co_return ReadResult{false, std::nullopt, "switched off"};
+    const auto it = entries.find(key);
+    if (it == entries.end()) co_return ReadResult{true, std::nullopt, {}};
+    co_return ReadResult{true, it->second, {}};
+  }
+  QCoro::Task<WriteResult> write(QString key, QString secret) override {
+    if (!on) co_return WriteResult{false, "switched off"};
+    entries[key] = secret;
+    co_return WriteResult{true, {}};
+  }
+  QCoro::Task<WriteResult> remove(QString key) override {
+    if (!on) co_return WriteResult{false, "switched off"};
+    co_await removals;
+    entries.erase(key);
+    co_return WriteResult{true, {}};
+  }
+};
+
 Config labelled(const std::string& label, int profiles) {
   Config c = sampleConfig();
   c.profiles.front().label = label;
@@ -91,6 +119,13 @@
 // The profiles of a read document (the password is not compared: this store keeps none).
 std::vector<Profile> profilesOf(const std::optional<Config>& config) {
   return config ? config->profiles : std::vector<Profile>();
+}
+
+// The sample document's account as a restored archive carries it: without its password.
+DAV bareAccount() {
+  DAV dav = *sampleConfig().dav;
+  dav.password.clear();
+  return dav;
 }
 
 bool keyringRuns() {
@@ -122,6 +157,12 @@
   void endWritesTheLastSave();
   void failedSaveKeepsFileAndDocument();
   void passwordFallsBackToMemory();
+  void passwordLoadsByAccount_data();
+  void passwordLoadsByAccount();
+  void changedPasswordReplacesTheOldOne();
+  void removalTakesOnlyItsAccount();
+  void removalClearsTheCopyInMemory();
+  void removalWaitsForTheCredentialStore();
   void realCredentialStore();
   void credentialStoreWithoutBus();
 
@@ -390,6 +431,104 @@
   QVERIFY(QCoro::waitFor(prefs.saveConfig(config)));
   QCOMPARE(told.count(), 1);  // told once
   QVERIFY(capture.appLines().join('\n').contains(QStringLiteral("kept for this run only")));
+  // Asked for by account it is found too; its removal reports that the store refused.
+  const DAV dav = bareAccount();
+  QVERIFY(QCoro::waitFor(prefs.loadPassword(dav)) == std::optional<QString>("s3cret-pass"));
+  QVERIFY(!QCoro::waitFor(prefs.removePassword(dav)));
+}
+
+void PreferencesTest::passwordLoadsByAccount_data() {
+  QTest::addColumn<QString>("userSuffix");
+  QTest::addColumn<QString>("addressSuffix");
+  QTest::addColumn<bool>("filed");
+  QTest::newRow("the saved account") << QString() << QString() << true;
+  QTest::newRow("another user") << QStringLiteral("-2") << QString() << false;
+  QTest::newRow("another address") << QString() << QStringLiteral("/2") << false;
+  QTest::newRow("another user and address") << QStringLiteral("-2") << QStringLiteral("/2") << false;
+}
+
+void PreferencesTest::passwordLoadsByAccount() {
+  QFETCH(QString, userSuffix);
+  QFETCH(QString, addressSuffix);
+  QFETCH(bool, filed);
+  auto credentials = std::make_shared<MemoryCredentialStore>();
+  {
+    Preferences prefs(path_, credentials);
+    QVERIFY(QCoro::waitFor(prefs.saveConfig(sampleConfig())));
+  }
+  DAV dav = bareAccount();
+  dav.user += userSuffix.toStdString();
+  dav.uri += addressSuffix.toStdString();
+  Preferences prefs(path_, credentials);
+  const auto password = QCoro::waitFor(prefs.loadPassword(dav));
+  QCOMPARE(password.has_value(), filed);
+  if (filed) QCOMPARE(*password, QStringLiteral("s3cret-pass"));
+}
+
+void PreferencesTest::changedPasswordReplacesTheOldOne() {
+  Preferences prefs(path_, std::make_shared<MemoryCredentialStore>());
+  Config config = sampleConfig();
+  QVERIFY(QCoro::waitFor(prefs.saveConfig(config)));
+  config.dav->password = "changed-pass";
+  QVERIFY(QCoro::waitFor(prefs.saveConfig(config)));
+  const DAV dav = bareAccount();
+  QVERIFY(QCoro::waitFor(prefs.loadPassword(dav)) == std::optional<QString>("changed-pass"));
+  const QByteArray file = readAll(path_);
+  QVERIFY(!file.contains("s3cret-pass"));
+  QVERIFY(!file.contains("changed-pass"));
+}
+
+void PreferencesTest::removalTakesOnlyItsAccount() {
+  auto credentials = std::make_shared<SwitchedStore>();
+  credentials->removals.complete({});
+  const DAV dav = bareAccount();
+  DAV other = dav;
+  other.user += "-2";
+  credentials->entries[CredentialStore::davKey(QString::fromStdString(other.uri),
+                                               QString::fromStdString(other.user))] = "other-pass";
+  {
+    Preferences prefs(path_, credentials);
+    QVERIFY(QCoro::waitFor(prefs.saveConfig(sampleConfig())));
+    QCOMPARE(credentials->entries.size(), std::size_t(2));
+    QVERIFY(QCoro::waitFor(prefs.removePassword(dav)));
+    QCOMPARE(credentials->entries.size(), std::size_t(1));
+    QVERIFY(!QCoro::waitFor(prefs.loadPassword(dav)).has_value());
+    QVERIFY(QCoro::waitFor(prefs.loadPassword(other)) == std::optional<QString>("other-pass"));
+  }
+  // The document keeps the account, now without a password.
+  Preferences reread(path_, credentials);
+  const auto loaded = QCoro::waitFor(reread.getConfig());
+  QVERIFY(loaded && loaded->dav);
+  QVERIFY(loaded->dav->user == dav.user);
+  QVERIFY(loaded->dav->password.empty());
+}
+
+void PreferencesTest::removalClearsTheCopyInMemory() {
+  auto credentials = std::make_shared<SwitchedStore>();
+  credentials->removals.complete({});
+  credentials->on = false;
+  Preferences prefs(path_, credentials);
+  QVERIFY(QCoro::waitFor(prefs.saveConfig(sampleConfig())));
+  QVERIFY(prefs.passwordInMemoryOnly());
+  const DAV dav = bareAccount();
+  QVERIFY(QCoro::waitFor(prefs.loadPassword(dav)) == std::optional<QString>("s3cret-pass"));
+
+  credentials->on = true;
+  QVERIFY(QCoro::waitFor(prefs.removePassword(dav)));
+  credentials->on = false;  // only a copy in memory could answer now
+  QVERIFY(!QCoro::waitFor(prefs.loadPassword(dav)).has_value());
+}
+
+void PreferencesTest::removalWaitsForTheCredentialStore() {
+  auto credentials = std::make_shared<SwitchedStore>();
+  Preferences prefs(path_, credentials);
+  QVERIFY(QCoro::waitFor(prefs.saveConfig(sampleConfig())));
+  auto removing = prefs.removePassword(bareAccount());
+  QVERIFY(!removing.isReady());
+  QCOMPARE(credentials->entries.size(), std::size_t(1));
+  credentials->removals.complete({});
+  QVERIFY(QCoro::waitFor(std::move(removing)));
+  QVERIFY(credentials->entries.empty());
 }
 
 void PreferencesTest::realCredentialStore() {
@@ -406,6 +545,8 @@
   QVERIFY(!readAll(path_).contains("s3cret-pass"));
   {
     Preferences reread(path_, std::make_shared<KeychainCredentialStore>(service));
+    // The account alone finds it, before the document is read.
+    QVERIFY(QCoro::waitFor(reread.loadPassword(*config.dav)) == std::optional<QString>("s3cret-pass"));
     const auto loaded = QCoro::waitFor(reread.getConfig());
     QVERIFY(loaded && loaded->dav);
     QVERIFY(loaded->dav->password == "s3cret-pass");
@@ -420,6 +561,16 @@
   const auto gone = QCoro::waitFor(direct.read(key));
   QVERIFY(gone.ok);
   QVERIFY(!gone.secret.has_value());
+
+  // Filed again, then removed through the preferences.
+  {
+    Preferences prefs(path_, std::make_shared<KeychainCredentialStore>(service));
+    QVERIFY(QCoro::waitFor(prefs.saveConfig(config)));
+    QVERIFY(QCoro::waitFor(prefs.removePassword(*config.dav)));
+  }
+  const auto removed = QCoro::waitFor(direct.read(key));
+  QVERIFY(removed.ok);
+  QVERIFY(!removed.secret.has_value());
 }
 
 void PreferencesTest::credentialStoreWithoutBus() {
@@ -434,6 +585,8 @@
   const auto loaded = QCoro::waitFor(prefs.getConfig());
   QVERIFY(loaded && loaded->dav);
   QVERIFY(loaded->dav->password == "s3cret-pass");
+  const DAV dav = bareAccount();
+  QVERIFY(QCoro::waitFor(prefs.loadPassword(dav)) == std::optional<QString>("s3cret-pass"));
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
